The particle update benchmark only times effects in which nothing is born and nothing dies: births are switched off and every particle lives for 100,000 seconds. Effects in a game constantly replace dead particles, and the cost of that turnover is not measured. Please add a benchmark of the update in a steady state, where births make up for deaths at 60 updates per second of game time, for 10,000 and 100,000 particles. The amount of turnover per update must not depend on how fast the machine runs. The existing benchmarks should keep their names, arguments and counters.

`particleUpdate` builds an effect with `cloud`, updates it once, and then times `update` with `allowBirth` set to false. `cloud` sets both `minLife` and `maxLife` to 1e5, so a particle from the initial burst lives for 100,000 seconds of engine time. Nothing is born in the timed loop, and no benchmark run lasts long enough for anything to die. The figure is therefore purely the cost of moving particles that stay alive.

That is a useful baseline, but it leaves out work that a real effect does each frame: retiring expired particles, finding their records again and initialising new particles in them, with random numbers for position, velocity, size and life. `ParticleInternals` says that births go into dead records first, so there is a search and a reuse path that the present numbers never touch. A slowdown in either would go unnoticed. I want a second measurement beside the first, because mixing births into `BM_ParticleUpdate` would change what its history means.

Simply passing true for `allowBirth` in the existing loop would not work. That loop ticks the engine clock against real time, and one update is short, so the step between two ticks is about as long as the update itself. The number of births and deaths per update would then follow the speed of the machine: a faster build would be given less work per iteration and would look better than it is. The clock has to advance by a fixed amount per update, whatever the real duration.

`Stopwatch::setTimeSource` exists for driving the clock, so I use it through a small scoped class, `SteppedClock`. Its constructor installs a source that returns a static time starting at 0, its `tick` adds 1/60 second and then ticks the `Stopwatch`, and its destructor passes null, which gives real time back. The source is a plain function pointer, so the time has to be static, and a lambda without captures is enough. Restoring the clock in a destructor also covers the early return. Both calls of `setTimeSource` start the clock afresh, so I register the new benchmark last, where in the default order it cannot disturb the scene benchmark.

For the population I give `cloud` a `life` argument that defaults to 1e5, so the two existing callers get the same effect as before. The new benchmark passes 1 second. `birthrate` is already set to the count, and I take it to be a rate per second, as the name suggests. With a life of one second, the number alive then settles at about the count itself. The camera and the emitter are both at the origin, so the reduction of the rate with distance should not apply.

The initial burst needs care. `reset` starts the effect with `birthrate` particles. If births ran on top of that burst, the first second would bring in another full set before the burst expired, and the record vector would grow to about 20,000 entries for an argument of 10,000. Later passes would then walk many dead records. I call `forceUpdate` after `cloud`, which makes the next update start without particles, so the population grows from nothing to its steady size. The loop before timing runs 120 updates, two seconds of engine time, and a one-second life needs only about the first half of that to settle.

With the argument 10000, the present loop performs no births and no deaths per iteration. The new one should perform about 167 of each, since 10,000 divided by 60 is 166.7, while about 10,000 particles stay alive. With 100000 it should be about 1,667 of each. These numbers are the same on a slow and a fast machine, which is the reason for the stepped clock.

The per-particle figure should be divided by what is really alive, not by what was asked for, because the rate handling may round or drop some births. I count the records whose `alive` byte is set once the warm-up is over, use that number for `ns_per_particle`, and report it as `particles`, the counter name the scene benchmark already uses. If nothing is alive, the benchmark stops with an error, since a division by zero would print a meaningless figure. The live count may drift by a step's worth of births during timing, which is small against the total.

Both update benchmarks need the same loop and the same two counters, so I move these into a `timeUpdates` template modelled on `timeFrames`. `BM_ParticleUpdate` keeps its initial untimed update, its real clock, its false `allowBirth` and its counter names, and its divisor is still the requested count. Its results should therefore remain comparable with earlier ones. The allocation count is still taken immediately before the loop and read after it.

There is little here for a unit test, but a run should confirm a few things. `particles` for the new benchmark should be close to 10,000 and 100,000; a value far off would mean that my reading of `birthrate` is wrong. `new_per_update` should be near zero, because after the warm-up births ought to find dead records to reuse. Finally, running the benchmarks in another order should leave `BM_ParticleUpdate` unchanged, which would show that the real clock is properly restored.

@@ -1,12 +1,14 @@
 // The 3D view window's default scene (the lit teapot) at 800 x 600 on the
 // display's driver (llvmpipe under Xvfb): frames per second alone and with
 // 10,000 and 100,000 live sprite particles around it; and the cost of one
-// particle's update, a flat pass over the records. After the first frame
-// nothing is allocated.
+// particle's update, a flat pass over the records, while all live on and
+// while births make up for deaths at 60 updates a second of engine time.
+// After the first frame nothing is allocated.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "TimeFrames.h"
@@ -39,12 +41,14 @@
     kessa::Vector centre;
 };
 
-// count live sprites around a point, drifting and falling onto a ground.
-std::unique_ptr<kessa::ParticleSystem> cloud(int count, const kessa::Vector& at) {
+// count live sprites around a point, drifting and falling onto a ground, each
+// for life seconds; the default outlasts any run. Where births are allowed
+// the birth rate is count too.
+std::unique_ptr<kessa::ParticleSystem> cloud(int count, const kessa::Vector& at, double life = 1e5) {
     auto s = std::make_unique<kessa::ParticleSystem>();
     const std::pair<const char*, double> values[] = {
         {"enabled", 1},       {"birthrate", count}, {"particleType", 2}, {"outerRadius", 0.3},
-        {"height", 0.3},      {"minLife", 1e5},     {"maxLife", 1e5},    {"minVelocity", 0.01},
+        {"height", 0.3},      {"minLife", life},    {"maxLife", life},   {"minVelocity", 0.01},
         {"maxVelocity", 0.05}, {"gravity", 0.01},   {"ground", -0.2},    {"minSize", 0.02},
         {"maxSize", 0.05},    {"birthType", 0},     {"deathType", 0}};
     for (const auto& v : values)
@@ -74,23 +78,75 @@
     state.counters["particles"] = effect ? double(effect->internals()->particles.size()) : 0;
 }
 
+// While one lives the engine clock moves by a fixed step a tick, so that the
+// births and deaths of an update do not depend on how fast updates run.
+class SteppedClock {
+public:
+    static constexpr int stepsPerSecond = 60;
+    SteppedClock() {
+        now_ = 0;
+        kessa::Stopwatch::setTimeSource([] { return now_; });
+    }
+    ~SteppedClock() { kessa::Stopwatch::setTimeSource(nullptr); }
+    void tick() {
+        now_ += 1.0 / stepsPerSecond;
+        kessa::Stopwatch::tick();
+    }
+
+private:
+    static double now_;
+};
+double SteppedClock::now_ = 0;
+
+// Times update() over that many particles and counts what it allocates.
+template <class Update>
+void timeUpdates(benchmark::State& state, int particles, Update update) {
+    const unsigned long before = allocationCount();
+    for (auto _ : state)
+        update();
+    state.counters["new_per_update"] = double(allocationCount() - before) / double(state.iterations());
+    state.counters["ns_per_particle"] = benchmark::Counter(double(state.iterations()) * particles,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void particleUpdate(benchmark::State& state) {
     const int count = int(state.range(0));
     std::unique_ptr<kessa::ParticleSystem> effect = cloud(count, kessa::Vector());
     effect->update(kessa::Vector(), kessa::Vector(), false);
-    const unsigned long before = allocationCount();
-    for (auto _ : state) {
+    timeUpdates(state, count, [&] {
         kessa::Stopwatch::tick();
         effect->update(kessa::Vector(), kessa::Vector(), false);
+    });
+}
+
+void particleChurn(benchmark::State& state) {
+    SteppedClock clock;
+    std::unique_ptr<kessa::ParticleSystem> effect = cloud(int(state.range(0)), kessa::Vector(), 1);
+    // Without the burst, which would come on top of the births.
+    effect->forceUpdate();
+    auto update = [&] {
+        clock.tick();
+        effect->update(kessa::Vector(), kessa::Vector(), true);
+    };
+    // Two life times: deaths have caught up with births.
+    for (int i = 0; i < 2 * SteppedClock::stepsPerSecond; ++i)
+        update();
+    const std::vector<kessa::Particle>& particles = effect->internals()->particles;
+    const int live = int(std::count_if(particles.begin(), particles.end(),
+                                       [](const kessa::Particle& p) { return p.alive != 0; }));
+    if (live == 0) {
+        state.SkipWithError("no live particles");
+        return;
     }
-    state.counters["new_per_update"] = double(allocationCount() - before) / double(state.iterations());
-    state.counters["ns_per_particle"] = benchmark::Counter(double(state.iterations()) * count,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeUpdates(state, live, update);
+    state.counters["particles"] = live;
 }
 
 // Real time: llvmpipe rasterises on threads of its own.
 BENCHMARK(frames)->Name("BM_DefaultScene")->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->MinTime(3)->UseRealTime();
 BENCHMARK(particleUpdate)->Name("BM_ParticleUpdate")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Last, as it starts the engine clock afresh.
+BENCHMARK(particleChurn)->Name("BM_ParticleChurn")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
